An incoming event can get a needlessly inexact time on a busy machine. The queue's time and the machine's time are read as a pair, up to three times if the thread is interrupted in between. The last pair is always used, even when an earlier one was much closer together. A failed last read also discards an earlier successful one, so the event is treated as having just arrived. The age of a stamped event should rest on the closest successful pair. Events without a stamp from our queue should keep the time of reading.

Age compares two clocks that drift against each other, so it brackets the call to snd_seq_get_queue_status with two calls to Microseconds. The difference between before and now bounds how far apart the two times can be. If that difference is below maxInterval, 50 microseconds, the loop stops. Otherwise it tries again, three attempts in total.

The weakness is in what survives the loop. The variables read, before and now and the status buffer are overwritten by each attempt, so after three interrupted attempts the third one counts, whatever the first two looked like. The same overwriting hurts when a call fails: a slow but successful attempt followed by a quick failing one leaves read false, the short interval ends the loop, and the function returns an age of 0 although it had a usable queue time a moment before.

An example shows the size of the error. Suppose an event came in at 999000 on the machine's clock, with a stamp of 499000 on the queue's clock, and the queue time is always sampled right at the start of an attempt. The first attempt runs from 1000000 to 1000060 and reads 500000. The second runs to 1005060, and the third runs from there to 1005460 and reads 505060. Today the age is 6060 and now is 1005460, which puts the arrival at 999400, late by 400 microseconds. With the first pair kept, the age is 1000 and now is 1000060, which gives 999060, late by only 60. If the second attempt instead fails after 10 microseconds, today's result is an age of 0 at 1000070, whereas keeping the first pair still gives 999060, provided the remaining attempt brings nothing closer.

I considered raising the number of attempts or the 50 microsecond limit. More attempts cost the receiving thread more calls exactly when the machine is busy, and they still leave the last attempt in charge. A higher limit accepts worse pairs sooner. Keeping the closest pair needs no further calls in the case where all attempts are interrupted, and it can only narrow the bound on the error. To make this simple, one attempt becomes a small value, Reading, filled by ReadClocks, so that the two times and their interval always travel together and cannot be mixed between attempts.

The choice between two readings has to respect validity before length. A failed reading is replaced by whatever comes next, and a successful one is replaced only by a successful one with a shorter interval. If the very first call fails quickly, the loop does not run at all, as today, and the age is 0. After a slow success, a quick failure no longer ends the attempts. One more is made if any is left, so the total stays at three.

Since now may come from an earlier attempt, I checked that this is safe. It is still taken during the present call, so it lies neither in the future nor before a time returned by the previous call, which is what TimeOf promises. The age and now come from the same reading, so their difference stays consistent.

For an event that carries no real time stamp, or one from another queue, the closest pair has no meaning, because the queue's time plays no part in the answer. I therefore test that first, take now directly from Microseconds and return 0. The result is still the time of reading, and the status call is saved for such events.

A test would need control over the duration and outcome of each status call, probably through a substitute for the library. It should pin down three slow readings with the shortest one first, a slow success followed by quick failures, failures throughout, and an unstamped event. A first reading below 50 microseconds should still result in exactly one status call.

@@ -14,6 +14,25 @@
 
 std::uint64_t ToMicroseconds(const snd_seq_real_time_t& time) {
     return std::uint64_t{time.tv_sec} * 1000000 + time.tv_nsec / 1000;
+}
+
+// Both clocks, read one right after the other.
+struct Reading {
+    bool Valid;              // whether the queue's time could be read
+    std::uint64_t QueueTime; // microseconds
+    std::uint64_t Now;       // the machine's time just after that, in microseconds
+    std::uint64_t Interval;  // microseconds that the reading took: the most it can be off
+};
+
+Reading ReadClocks(snd_seq_t* reader, int queue) {
+    snd_seq_queue_status_t* status;
+    snd_seq_queue_status_alloca(&status);
+    const std::uint64_t before = Microseconds();
+    const bool valid = snd_seq_get_queue_status(reader, queue, status) >= 0;
+    const std::uint64_t now = Microseconds();
+    const std::uint64_t queueTime =
+        valid ? ToMicroseconds(*snd_seq_queue_status_get_real_time(status)) : 0;
+    return {valid, queueTime, now, now - before};
 }
 
 } // namespace
@@ -49,20 +68,20 @@
 // read together, and again if the thread was interrupted in between.
 std::uint64_t TimeStamps::Age(const snd_seq_event_t& event, std::uint64_t& now) const {
     constexpr std::uint64_t maxInterval = 50; // microseconds
-    snd_seq_queue_status_t* status;
-    snd_seq_queue_status_alloca(&status);
-    bool read = false;
-    std::uint64_t before = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        before = Microseconds();
-        read = snd_seq_get_queue_status(Reader, Queue, status) >= 0;
+    if (!snd_seq_ev_is_real(&event) || event.queue != Queue) {
         now = Microseconds();
-        if (now - before < maxInterval) break;
+        return 0;
     }
-    if (!read || !snd_seq_ev_is_real(&event) || event.queue != Queue) return 0;
-    const std::uint64_t queueTime = ToMicroseconds(*snd_seq_queue_status_get_real_time(status));
+    // If every reading is interrupted, the shortest one is the closest.
+    Reading best = ReadClocks(Reader, Queue);
+    for (int retry = 0; retry < 2 && best.Interval >= maxInterval; ++retry) {
+        const Reading next = ReadClocks(Reader, Queue);
+        if (!best.Valid || (next.Valid && next.Interval < best.Interval)) best = next;
+    }
+    now = best.Now;
+    if (!best.Valid) return 0;
     const std::uint64_t arrival = ToMicroseconds(event.time.time);
-    return queueTime > arrival ? queueTime - arrival : 0;
+    return best.QueueTime > arrival ? best.QueueTime - arrival : 0;
 }
 
 } // namespace device
